The command-line backup tests claim more than they check. After a restore, only the internal memory dump is compared. The message memory is not, and the backup that the restore itself keeps is never examined. The history check announces six transfers in order, but it skips two of the records and reads the others only in part. The refused write is judged from the transfer log, not from what the device still holds. Please make these tests fail when such results are wrong, keeping the present checks at least as strict. They must still pass with the program as it stands.

These tests run du21r-cli against a simulator and then judge the outcome from dumps, printed output and the transfer history. The runs are well chosen, but several assertions are weaker than the comments beside them. A defect in restore or in the history could therefore pass, so the fault to mend is in the tests' own logic and not in the program.

The first gap is in the restore check. After the simulator stops, the test compares d-internal.bin with memA, and nothing reads d-external.bin. The only evidence about the message memory is that verify against fileA exits 0. That is a comparison of settings. Bytes that do not show up as a setting could come back wrong and the test would still succeed.

The obvious repair would be to compare the two external dumps in full, as is done for the internal one. I don't want that, because a backup keeps the message memory only in the whole blocks that were read, up to the length its header states. Writing B in between may leave bytes beyond that range, and a restore has no duty to clear them. A full comparison could then fail on a correct restore. The right extent is exactly what the backup holds.

So I load the backup with LoadDeviceBackup, which device_backup.h already declares, and use its external image as the reference. The first session's dump must begin with that image, which shows that the backup was taken correctly. The dump after the restore must begin with it too, which shows that it was written back. The loaded internal image gets the same comparison with memA, while the existing full comparison of the internal dumps stays.

A prefix comparison has one trap: an empty prefix matches anything. If a backup loaded with no message memory, a plain std::equal over zero bytes would report success. The helper therefore returns false for an empty image and also for a dump shorter than the image. With a dump of 01 02 03 and an image of 01 02 it gives true; with the same dump and an empty image it gives false.

The second gap is the backup that the restore takes for itself. The restore should first save what the device holds, which at that moment is B. The present lines check the exit code and the text "復元 成功" but never look for that backup. I ask the backups command again and require two folders, with backupOfA among them exactly once. The other folder must also be the one named in the restore's summary.

I don't rely on the order of the two folders. The listing is meant to be newest first, but both backups can easily fall within the same second, and I would have to check how the program orders them then. Picking the folder that differs from backupOfA avoids the question. To show that this folder holds B, I read its settings file with ReadSettingsFile and compare the password with b.Password, since A and B have different passwords.

The third gap is in the history. There is a header and six transfers, yet the assertions touch only lines[0], lines[1], lines[2], lines[3] and lines[5]. The records of the second write and of the final verify, lines[4] and lines[6], are not read at all. Those that are read are matched by small fragments: lines[1] needs only the program name and "書き込み", and lines[3] needs only "相違".

Suppose the record of the second write has an empty backup field, so that fileB is followed by ",,成功,". The present lines accept it, because nothing looks at lines[4]. The new lines expect fileB, then the path in backupOfA, then "成功", and they fail. Likewise, if the first write were recorded as "失敗", lines[1] would still contain ",du21r-cli,書き込み," and pass today. The new expectation includes "成功" and catches it.

I build each expected fragment from the kind, port, settings file, backup and result, in the order that the concurrent test already relies on. Each fragment runs from the program name to the comma after the result, so it includes the content of every fragment checked before. I stop there because the message text of a successful transfer is not something these tests establish. The two sessions use separate simulator processes, so their device paths have to be saved before the processes go out of scope. A table of six strings also states the sequence more directly than separate lookups.

The concurrent test has a related weakness. It reads the records through ReadTransferHistory, which removes the header, and then checks the content of two lines. The race it is about includes both programs creating the file, so the raw bytes matter as well. transfer_history.h describes a byte-order mark, a header line and CR LF line ends. I compare the whole file with exactly that plus the two records, before the sort changes their order.

The fourth gap is the refused write. Its evidence that nothing was written is LogCount("送信：WI") being 0, which covers only lines with that prefix in the companion's own log. A verify against the first file must now exit 0, which asks the device itself. It has to come after the log assertions, because it is a transfer of its own and probably replaces the log. The write with --no-backup then starts afresh, so the later log assertions should be unaffected.

After the write with --no-backup I want proof that the settings changed on the device. I considered verifying against the second file and expecting a match. However, that variant switches the power failure report off, and I would have to check whether the power messages then survive the round trip. Verifying against the first file is safer. It must exit 1 and list "パスワード\t7391\t1234", the file's value followed by the device's.

The file also calls std::sort without including <algorithm> itself, and I now add std::equal and std::count, so that header belongs in the include list. The new helpers stay in the fixture, because only these tests need them. No program code changes. What should be pinned is the content of both memories, the backup that the restore keeps, the six records in order, the exact history file, and the device's state after a refused write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/run_program.h"
@@ -49,6 +50,34 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
+    // True when dump begins with every byte of head. An empty head gives false, so a backup that
+    // lost a memory image never passes for a match.
+    static bool BeginsWith(const std::vector<uint8_t>& dump, const std::vector<uint8_t>& head) {
+        return !head.empty() && dump.size() >= head.size() && std::equal(head.begin(), head.end(), dump.begin());
+    }
+    // The backup in folder with its two memory images.
+    static DeviceBackup LoadBackup(const std::string& folder) {
+        DeviceBackup backup;
+        std::string error;
+        EXPECT_TRUE(LoadDeviceBackup(folder, backup, error)) << error;
+        return backup;
+    }
+    // The folders the backups command lists: the first field of each line, up to the first tab.
+    std::vector<std::string> BackupFolders() {
+        ProgramRun list = Cli({"backups"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        std::vector<std::string> folders;
+        for (const auto& line : Lines(list.out)) folders.push_back(line.substr(0, line.find('\t')));
+        return folders;
+    }
+    // A history record from the program name to the comma after the result. The time before it and
+    // the message after it are left out. backup is "" for a transfer that kept none.
+    static std::string HistoryPart(const std::string& kind, const std::string& devicePath,
+                                   const std::string& settingsFile, const std::string& backup,
+                                   const std::string& result) {
+        return ",du21r-cli," + kind + ",COM1 (" + devicePath + "),Ａタイプ,300/300," + settingsFile + "," + backup +
+               "," + result + ",";
+    }
 };
 
 TEST_F(CliBackupTest, WriteWriteBackupsRestoreVerify) {
@@ -60,6 +89,12 @@
     const std::string fileA = SettingsFile(a, "a.ini");
     const std::string fileB = SettingsFile(b, "b.ini");
     std::vector<uint8_t> memA;
+    std::vector<uint8_t> messagesA;
+    // Kept for the history check at the end: the device path of each session and the backup that
+    // the restore makes of B.
+    std::string firstPort;
+    std::string secondPort;
+    std::string backupOfB;
     {
         // First session: A is written to an empty device, and the write reports "-" for the
         // backup.
@@ -82,6 +117,8 @@
         // The dump is read after Stop(), once the simulator has saved its memory.
         ASSERT_EQ(device.Stop(), 0);
         memA = ReadDump(dir_.File("d-internal.bin"));
+        messagesA = ReadDump(dir_.File("d-external.bin"));
+        firstPort = device.Path();
     }
     std::string backupOfA;
     {
@@ -101,15 +138,33 @@
         EXPECT_NE(lines[0].find("\tCOM1 (" + device.Path() + ")\tＡタイプ\t300/300"), std::string::npos) << lines[0];
         EXPECT_NE(w.err.find(", backup " + backupOfA), std::string::npos) << w.err;
 
-        // Restoring the backup puts A back. Verify against A then passes, and the saved internal
-        // memory matches the first session's byte for byte.
+        // The backup holds both memories as the first session left them, the message memory only
+        // in the blocks that were read.
+        const DeviceBackup keptA = LoadBackup(backupOfA);
+        EXPECT_TRUE(BeginsWith(memA, keptA.internal));
+        EXPECT_TRUE(BeginsWith(messagesA, keptA.external));
+
+        // Restoring the backup puts A back. Verify against A then passes, the saved internal
+        // memory matches the first session's byte for byte, and the saved message memory begins
+        // with the backup's. What B left behind those blocks is not the restore's to clear.
         ProgramRun r = Cli({"restore", "--port", device.Path(), backupOfA});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("du21r-cli: 復元 成功"), std::string::npos) << r.err;
+        // The restore first kept a backup of its own, which holds the settings of B. Both backups
+        // can carry the same second, so their order in the list is not relied on.
+        const auto folders = BackupFolders();
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), backupOfA), 1);
+        backupOfB = folders[0] == backupOfA ? folders[1] : folders[0];
+        EXPECT_NE(r.err.find(", backup " + backupOfB), std::string::npos) << r.err;
+        ASSERT_TRUE(ReadSettingsFile(backupOfB + "/" + kBackupSettingsFile));
+        EXPECT_TRUE(Settings.Password == b.Password);
         ProgramRun v = Cli({"verify", "--port", device.Path(), fileA});
         EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+        secondPort = device.Path();
         ASSERT_EQ(device.Stop(), 0);
         EXPECT_EQ(ReadDump(dir_.File("d-internal.bin")), memA);
+        EXPECT_TRUE(BeginsWith(ReadDump(dir_.File("d-external.bin")), keptA.external));
     }
     // A backup name that does not exist is refused with exit 2.
     ProgramRun missing = Cli({"restore", "--port", "COM1", dir_.File("backups/none")});
@@ -123,12 +178,19 @@
     const auto lines = Lines(h.out);
     ASSERT_EQ(lines.size(), 7u) << h.out;  // the header and six transfers
     EXPECT_EQ(lines[0], TransferHistoryHeader());
-    EXPECT_NE(lines[1].find(",du21r-cli,書き込み,"), std::string::npos);
-    EXPECT_NE(lines[2].find(",照合,") , std::string::npos);
-    EXPECT_NE(lines[2].find(",一致,"), std::string::npos);
-    EXPECT_NE(lines[3].find(",相違,"), std::string::npos);
-    EXPECT_NE(lines[5].find(",復元,"), std::string::npos);
-    EXPECT_NE(lines[5].find(backupOfA + "/settings.ini"), std::string::npos) << lines[5];
+    // Each record is checked from the program name to the result, which pins the order of the
+    // transfers, their files and the backups they kept.
+    const std::vector<std::string> expected = {
+        HistoryPart("書き込み", firstPort, fileA, "", "成功"),
+        HistoryPart("照合", firstPort, fileA, "", "一致"),
+        HistoryPart("照合", firstPort, fileB, "", "相違"),
+        HistoryPart("書き込み", secondPort, fileB, backupOfA, "成功"),
+        HistoryPart("復元", secondPort, backupOfA + "/settings.ini", backupOfB, "成功"),
+        HistoryPart("照合", secondPort, fileA, "", "一致"),
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(lines[i + 1].find(expected[i]), std::string::npos)
+            << lines[i + 1] << "\nexpected to hold " << expected[i];
 }
 
 // Two companions run at once against two devices. Each adds exactly one complete history line, and
@@ -148,6 +210,10 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTransferHistory(lines));
     ASSERT_EQ(lines.size(), 2u);
+    // Both programs may find no history file and create it. The file still holds one byte-order
+    // mark, one header and the two records, each line ended by CR LF, and nothing else.
+    EXPECT_EQ(TempDir::ReadBytes(TransferHistoryPath()),
+              "\xEF\xBB\xBF" + TransferHistoryHeader() + "\r\n" + lines[0] + "\r\n" + lines[1] + "\r\n");
     // Puts the write line first: x goes before y only when x is a write and y is not.
     std::sort(lines.begin(), lines.end(), [](const std::string& x, const std::string& y) {
         return x.find(",書き込み,") != std::string::npos && y.find(",書き込み,") == std::string::npos;
@@ -179,12 +245,21 @@
     // anything is written.
     EXPECT_EQ(LogCount("送信：WI"), 0);
     EXPECT_TRUE(LogHas("送信：RIE0"));
+    // The device itself agrees: it still holds the settings of the first write. This runs after
+    // the log checks because a verify is a transfer with a log of its own.
+    ProgramRun v = Cli({"verify", "--port", device.Path(), file});
+    EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
     // With --no-backup the write goes through, and the backup read is not sent.
     w = Cli({"write", "--port", device.Path(), other, "--no-backup"});
     EXPECT_EQ(w.exitCode, 0) << w.err;
     EXPECT_GT(LogCount("送信：WI"), 0);
     // Without a backup the write reads only the blocks it compares.
     EXPECT_FALSE(LogHas("送信：RIE0"));
+    // Now the device differs from the first file: the file's password is listed first, then the
+    // one the device took from the other file.
+    v = Cli({"verify", "--port", device.Path(), file});
+    EXPECT_EQ(v.exitCode, 1) << v.err;
+    EXPECT_NE(v.out.find("パスワード\t7391\t1234\n"), std::string::npos) << v.out;
 }
 
 }  // namespace
